When a port access runs past port 0xFFFF, the protection fault carries the same "Permission denied" text as a port that was never granted. That sends the reader looking at permissions, although the access is refused even with every port open. The fault's text should also say where such an access ends and that this lies beyond the last port. Texts for accesses inside the port range must stay as they are.

There are two different reasons for refusing a port access, and the fault text gives only one of them. `allows` first refuses any access whose `port + width` exceeds 0x10000, before it looks at `allOpen_`, so granting ports cannot help such an access. `faultText` formats only the width, the direction and the starting port behind "Permission denied: privileged instruction". Someone who has opened every port and then miscalculates an address near the top of the range is told about a permission problem that does not exist.

A 4-byte write at 0xFFFE shows this. At present the text is "Permission denied: privileged instruction (32-bit output at port 0xFFFE)", and 0xFFFE is itself a valid port, so nothing hints at the real cause. With the new lines the same text continues with ": the access ends at 0x10001, beyond the last port 0xFFFF". A 4-byte write at 0xCF8 ends at 0xCFB, inside the range, so its text still stops after "port 0x0CF8)".

The refusal and the explanation have to agree on what counts as out of range, so I put the comparison into one helper, `beyondLastPort`, and call it from both places. It keeps the present arithmetic: the port is widened to 32 bits, the width is added, and the sum is compared with 0x10000 using a strict greater-than. A double word at 0xFFFC gives exactly 0x10000 and is not refused by this check, which matters because a driver test expects that access to be allowed. I could instead pass a reason into `ProtectionFault`, but its constructor takes only port, width and direction, and the hardware backend also throws it with those three values. The port and width are enough to work out the cause, so deriving it inside `faultText` serves those throws too and leaves the constructor's signature alone.

I append the explanation and do not reword the message, so the familiar text stays intact as a prefix for anyone who searches for it. The buffer needs care. The example's existing text is 72 characters long and the addition is 57, which together would overrun `text[120]` and be cut off by `snprintf`. The addition therefore gets its own buffer, and the two parts are joined as a `std::string`. The comment in `allows` also says that the 0xFFFE access "ends at 0x10002", which is one past its last byte. The new message reports the last byte, 0x10001, so I bring the comment into line with it.

Tests should pin down the full text for a 4-byte access at 0xFFFE with all ports open, and for a 2-byte access at 0xFFFF, which ends at 0x10000. They should also check that an ordinary refusal, such as the 0xCF8 write, carries no addition, and that a refused 1-byte access at 0xFFFF gets none either, because it ends on the last port. Any existing test that compares the whole text of an out-of-range fault would need the longer wording; I think that is unlikely, but it still has to be checked.

@@ -16,13 +16,30 @@
 namespace qx::portio {
 
 namespace {
+// The I/O space has ports 0x0000 to 0xFFFF.
+constexpr uint32_t kPortCount = 0x10000u;
+
+// True when the access touches a byte after port 0xFFFF. No permission allows such an access.
+constexpr bool beyondLastPort(uint16_t port, unsigned width)
+{
+    return static_cast<uint32_t>(port) + width > kPortCount;
+}
+
 std::string faultText(uint16_t port, unsigned width, bool write)
 {
     char text[120];
     // Example: a 4-byte write to port 0xCF8 gives "(32-bit output at port 0x0CF8)".
     std::snprintf(text, sizeof text, "Permission denied: privileged instruction (%u-bit %s at port 0x%04X)", width * 8,
                   write ? "output" : "input", port);
-    return text;
+    if (!beyondLastPort(port, width)) return text;
+
+    // Granting ports does not help here, so the text also gives the real cause. Example: a 4-byte
+    // access at port 0xFFFE adds ": the access ends at 0x10001, beyond the last port 0xFFFF".
+    const uint32_t lastByte = static_cast<uint32_t>(port) + width - 1;
+    char cause[80];
+    std::snprintf(cause, sizeof cause, ": the access ends at 0x%X, beyond the last port 0x%X",
+                  static_cast<unsigned>(lastByte), static_cast<unsigned>(kPortCount - 1));
+    return std::string(text) + cause;
 }
 }  // namespace
 
@@ -98,8 +115,9 @@
 bool ProcessPorts::allows(uint16_t port, unsigned width) const
 {
     // The range check comes before the all-open flag. Example: port 0xFFFE with width 4 ends at
-    // 0x10002 and is refused even when every port is open.
-    if (static_cast<uint32_t>(port) + width > 0x10000u) return false;
+    // 0x10001 and is refused even when every port is open. faultText uses the same check to name
+    // this cause.
+    if (beyondLastPort(port, width)) return false;
     if (allOpen_) return true;
     // With no map and no all-open flag, as in a fresh process, every port is refused.
     if (!map_) return false;
